The counter picture test says that burst coins are on screen, but it does not establish that. It counts the gold pixels of the whole frame, and the coin counter's own icon is gold too, as is probably the coin in the centre. A burst that draws nothing could therefore go unnoticed. The test should fail when the burst adds no gold to the picture, while the present checks on the icon and on the total amount of gold stay. The comment above those checks also mentions the plates of the top bar, which nothing there examines, so it should describe what is really checked.

The last check in TopBarAndABurstInFlight adds up IsGold over every pixel of the captured frame and expects more than 20 * 20 * 10, which is 4000. Its failure message is "burst coins are on screen". The sum takes no account of where a gold pixel comes from, so the message claims more than the check can show.

There is certainly other gold in the frame, because the line just before the count expects the pixel at the counter's icon to be gold. CoinGetAnimation also has a coin and a shine in the centre besides the flying coins, and these probably pass the IsGold thresholds at least in part. Suppose that the icon and the centre supply 5000 gold pixels and the burst draws nothing. The present check compares 5000 with 4000 and passes, which is the very failure that its message is meant to report.

A higher limit would not cure this. The right number would depend on the sizes of the icon and the centre coin, and it would have to move whenever the artwork changes, yet it would still say nothing about origin. Counting only inside a rectangle around the centre has the same weakness, since the centre coin sits where the burst starts. Reading the pixel at each flying coin's position is more direct, but another coin or the text may cover that point, so such a check could fail for a harmless reason.

What separates the burst from the rest is the list _flyCoins in CoinFlyAnimation. I can take the picture as now, deactivate the objects in that list and capture the screen again. No frame runs between the two captures, so tweens and Update hooks do not advance and the rest of the scene keeps its pose. This relies on the UI pass skipping inactive objects, which it probably does as any scene graph would. If it did not, both pictures would be equal and the new check would fail loudly instead of passing by mistake.

The comparison counts pixels that are gold in the first picture and not gold in the second. With the 5000 pixels from before and an invisible burst, both pictures are the same, the count is 0 and the test fails. If the burst adds 3000 gold pixels on ground that is not gold, the total is 8000 and the new count is 3000, so both checks pass. A burst coin lying over the centre coin contributes little or nothing, because the pixels beneath it are gold anyway. That makes the count a lower bound on what the burst draws, which is the safe direction.

I expect the count to be greater than 0 and do not reuse 4000 for it. The lines here do not give the drawn size of a flying coin or how far the coins overlap, so a larger figure would be a guess. Zero is still a meaningful limit, because the burst coins are the only thing that is switched off between the captures. The old total keeps its limit of 4000, and only its message changes to say what it measures.

Some smaller checks keep the comparison honest. The second image must have the width and height of the first, because GetPixel reads transparent black out of range, and an empty second picture would make all the gold look like burst gold. The icon must still be gold in the second picture, which pins down that hiding the burst leaves the counter alone. An assertion that _flyCoins is not empty, placed right after the animation is built, gives a clearer failure than a count of 0 at the end.

Hiding the coins changes the scene, so it has to come after the picture for a person to look at has been captured, and after the checks on that picture. The saved PNG therefore still shows the burst. The comment over the final checks says that the plates are darker than the sky, but no line there tests this, so I replace it with what the checks cover. The comment at the head of the file gains a sentence about the second drawing.

@@ -1,6 +1,7 @@
 // The counters as the player sees them: the top bar with coins and keys, the centred coin display
 // and a burst on its way into the coin counter, rendered offscreen mid-animation. The frame is
-// saved for a look (BAYLINE_COUNTERS_PNG, else a temp file).
+// saved for a look (BAYLINE_COUNTERS_PNG, else a temp file). The same moment is then drawn again
+// without the burst, to tell its coins from the gold that is there anyway.
 #include "tests/support/picture_path.h"
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 bool IsGold(const Engine::Color& c) { return c.r > 0.7f && c.g > 0.45f && c.b < 0.45f; }
+
+int CountGold(const Engine::Image& img) {
+  int gold = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) gold += IsGold(img.GetPixel(x, y));
+  return gold;
+}
+
+/// The pixels that are gold in `shown` but not in `hidden`, a picture of the same size.
+int CountGoldOnlyIn(const Engine::Image& shown, const Engine::Image& hidden) {
+  int gold = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      gold += IsGold(shown.GetPixel(x, y)) && !IsGold(hidden.GetPixel(x, y));
+  return gold;
+}
+
+/// Draws the current moment with the coins of `burst` switched off. No frame runs, so nothing
+/// else differs from a picture taken just before.
+Engine::Image CaptureWithoutBurst(const CoinFlyAnimation& burst) {
+  for (Engine::UI::Image* coin : burst._flyCoins) coin->gameObject().SetActive(false);
+  return Engine::CaptureScreen();
+}
 
 TEST(CountersRender, TopBarAndABurstInFlight) {
   Engine::Log::SetEchoEnabled(false);
@@ -49,7 +73,9 @@
   coins->OpenPopup();
 
   CoinGetAnimation* get = BuildCoinGetAnimation(nullptr, 20);
-  get->_coinFlyAnimation->counter = coins;
+  CoinFlyAnimation* burst = get->_coinFlyAnimation;
+  ASSERT_FALSE(burst->_flyCoins.empty());
+  burst->counter = coins;
   get->Appear(150);
   app.RunFrames(50);
   get->FlyCoins(1400, 1, false);
@@ -61,13 +87,17 @@
   const std::string out = env ? std::string(env) : TestSupport::PicturePath("bayline-counters.png");
   EXPECT_TRUE(img.SavePNG(out)) << out;
 
-  // The coin icon of the counter is gold; the top bar's plates are darker than the sky.
+  // The coin icon of the counter is gold, and there is plenty of gold in the whole frame.
   const Engine::Vec2 icon = coins->ScreenPoint();
   EXPECT_TRUE(IsGold(img.GetPixel(int(icon.x), int(icon.y))));
-  int gold = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) gold += IsGold(img.GetPixel(x, y));
-  EXPECT_GT(gold, 20 * 20 * 10) << "burst coins are on screen";
+  EXPECT_GT(CountGold(img), 20 * 20 * 10) << "gold in the whole frame";
+
+  // Some of that gold is the burst's own: it goes when the burst is hidden, the icon stays.
+  const Engine::Image still = CaptureWithoutBurst(*burst);
+  ASSERT_EQ(still.width, img.width);
+  ASSERT_EQ(still.height, img.height);
+  EXPECT_TRUE(IsGold(still.GetPixel(int(icon.x), int(icon.y))));
+  EXPECT_GT(CountGoldOnlyIn(img, still), 0) << "burst coins are on screen";
 }
 
 }  // namespace
